Making the saved-game seeds spends nearly all its time running game frames, and the waits do not notice when the session is paused. From then on every remaining frame leaves the game where it stands, yet the full time limit is still run, up to 120000 ms in the busy Puzzle level. The search for a free piece of track in that level also asks for the crash sites again at every direction it tries. Please make both stop working as soon as nothing more can come of it. The saved seeds, their order and the error message must stay the same.

The cost of this code is in RunFrame. Play calls it for a fixed stretch of game time, PlayUntil calls it until the game reaches a state, and the busy Puzzle level has a third loop of its own that waits for three trains. Everything else in these loops is a comparison or a getter, so the only saving that matters is fewer calls to RunFrame, without leaving out one that moves the game.

There is one case where frames are plainly wasted. GameSession moves the game, the sprites and the field's pictures on each frame unless the screen is paused, and a dialog can pause it in the middle of a run. None of the three loops asks for that. Nothing inside them closes a dialog or resumes the game, so once the session is paused, the condition they wait for cannot become true, and they still count up to their limit.

Take the wait for three trains. A frame is 20 ms, so its limit of 120000 ms is 6000 frames. If the session pauses after frame 1000 with two trains on the track, the present loop goes through 5000 more frames that change nothing. With the pause check it stops right after frame 1000 and goes on with the same field. PlayUntil with a limit of 2000 ms has 100 frames; if the pause comes after frame 40 and the state is not reached, the present loop runs the other 60 and then prints its message, while the new one prints the same message at once. When no pause occurs, the number of frames is the same as today, so I expect a gain only in runs that do get paused, and I claim no more than that.

I want one loop for all three waits, because the pause check would otherwise have to be repeated in each. RunUntil takes the limit and a condition, as a template so that a small lambda costs no indirect call per frame. Play passes a condition that is never true, PlayUntil compares GameState, and the busy level counts trains. I give it a name of its own instead of overloading PlayUntil, since a state constant passed to such an overload would match the template better than the int32_t parameter.

Raising the session's speed is the tempting alternative, because it does several game steps per frame. I reject it: the autopilot would probably look at the field at other moments, and the seeds would then differ. The same concern rules out shortening any of the time limits.

The order of the checks matters. A level that ends can reach the wanted state and open its statistics in the same frame, so the condition has to be asked before the pause; otherwise a successful wait would be reported as a failure. The condition is also asked once more after the last frame, as PlayUntil does today, so a state reached exactly at the limit still counts. Holding the Game and Field references across frames is fine, since the functions here already keep such references while they play.

The crash site search is a smaller matter of the same kind. It asks whether CrashSites is empty in both loop conditions, although only AddCrashSite can change the answer during the search. Asking once at the start and once after each AddCrashSite is enough, and returning then leaves both loops together. The start check must stay, because the level may already have a crash site by then, and the check after AddCrashSite must stay in case a place is not accepted, so that the search moves on to the next one as it does now.

A check of this should compare the seed files made before and after, byte for byte and in the same order, which covers the ordinary runs. A session paused before PlayUntil is called should give false with the usual message when the state differs, and true when the game is already in that state. It still has to be confirmed that the autopilot does not act during a paused frame, since a click of its own could end the pause; the description of RunFrame suggests that it does not.

@@ -29,15 +29,25 @@
     session_.NewGame(gameType, level);
     return session_.GetGame();
   }
+  // Runs frames until done answers true, for at most ms; false when it never did. A
+  // paused session stands still, so the frames left are not run then. done is asked
+  // first: the frame that fulfils it may also open a dialog, which pauses.
+  template <typename Done>
+  bool RunUntil(int ms, const Done& done) {
+    for (int t = 0; t < ms; t += GameSession::kFrame) {
+      if (done()) return true;
+      if (session_.Paused()) return false;
+      session_.RunFrame();
+    }
+    return done();
+  }
   void Play(int ms) {
-    for (int t = 0; t < ms; t += GameSession::kFrame) session_.RunFrame();
+    RunUntil(ms, [] { return false; });
   }
   // Plays until the game is in state, for at most ms; false when it never got there.
   bool PlayUntil(int32_t state, int ms) {
-    for (int t = 0; t < ms && session_.GetGame().GameState != state; t += GameSession::kFrame) {
-      session_.RunFrame();
-    }
-    if (session_.GetGame().GameState == state) return true;
+    const Game& game = session_.GetGame();
+    if (RunUntil(ms, [&game, state] { return game.GameState == state; })) return true;
     std::fprintf(stderr, "fuzz-corpus: the game never reached state %d\n", static_cast<int>(state));
     return false;
   }
@@ -62,22 +72,27 @@
   g.Save("puzzle-1");
 }
 
+// Puts a crash site on the first piece of built track that no train occupies, unless the
+// field has a crash site already.
+void CrashFreeTrack(Field& field) {
+  if (!field.CrashSites().empty()) return;
+  for (int j = 0; j < rail::kJunctions; ++j) {
+    const Junction& junction = field.At(j);
+    for (int d = 0; d < rail::kDirectionCount; ++d) {
+      if (junction.End(d) != EndState::kBuilt || field.IsTrackOccupied(d, j)) continue;
+      field.AddCrashSite(j, d, 20);
+      if (!field.CrashSites().empty()) return;
+    }
+  }
+}
+
 // The third Puzzle level in full swing: running trains, a crash site on built track,
 // trains queued behind a leaving one, and a train whose start is delayed.
 void PuzzleBusy(SeedGames& g) {
-  Game& game = g.Begin(1, 3, 5);
+  Field& field = g.Begin(1, 3, 5).GetField();
   g.Session().SetAutopilot(true, false);
-  for (int t = 0; t < 120000 && game.GetField().Trains().size() < 3; t += GameSession::kFrame) {
-    g.Session().RunFrame();
-  }
-  Field& field = game.GetField();
-  for (int j = 0; j < rail::kJunctions && field.CrashSites().empty(); ++j) {
-    for (int d = 0; d < rail::kDirectionCount && field.CrashSites().empty(); ++d) {
-      if (field.At(j).End(d) == EndState::kBuilt && !field.IsTrackOccupied(d, j)) {
-        field.AddCrashSite(j, d, 20);
-      }
-    }
-  }
+  g.RunUntil(120000, [&field] { return field.Trains().size() >= 3; });
+  CrashFreeTrack(field);
   for (int k = 0; k < 3; ++k)
     field.LaunchTrain({.colour = k, .cars = 2, .loco = 1, .town = 0}, Departure::kNow);
   field.LaunchTrain({.colour = 3, .cars = 2, .loco = 1, .town = 1}, Departure::kDelayed);
